The test that kills FFmpeg takes the supervisor's second publish as proof of recovery, but a replacement encoder sending the wrong picture, silence or another size would pass. It should also confirm that the restarted stream carries the live camera, the microphone tone and level 0's format.

The test starts a publish at level 0, lets it run for 2500 ms, kills the one FFmpeg process and waits for another publish event of `room1`. After the check on `k` and `t` it sleeps again and goes straight on to the stop. A publish event only says that an encoder connected under the right name. Whether that encoder opened the camera and the demo microphone again is never looked at, although the devices were in use by a process that was terminated from outside.

I want the restarted stream read back with `ProbeStream`, `DecodeVideoFrames` and `DecodeAudio`, which this test program already relies on. The producer switches to red (200, 40, 40) right after the kill, so the expected picture is one that the camera receives only once the old encoder is gone. Setting the colour before the kill would be slightly simpler, but it would say less about the picture being live. The read-back comes after the existing 2500 ms sleep, so the new stream has settled, and before `beforeStop` is taken, so the stop checks still count from the right event.

Suppose the new encoder publishes `room1` correctly signed but sends silence. Under the present lines everything up to the stop passes. With the new check `StrongestFrequency` returns 0 for silence, which is far from `kToneHz` (660) with its tolerance of 5, so the test fails. Likewise a centre colour of (0, 0, 0) fails, because red has to lie within 24 of 200. A restart at 480 x 360 fails on both width and height, since level 0 means 640 x 480 at 10 frames a second.

The checks use `EXPECT`, so a bad picture does not keep the stop from being tested as well. The centre colour is computed only when a frame was decoded, and a failed decode is reported through its `failure` text. The three reads run one after another, which makes the test somewhat longer. I accept that for simpler code, because the stream stays up until the stop. The readers' own disconnects do not disturb the later wait, since the server helper counts a disconnect only when it ends a publish.

@@ -251,6 +251,8 @@
     ::Sleep(2500);
     const size_t from = Server().EventCount();
     ASSERT_EQ(1, Chain().KillFfmpeg());
+    // A picture that only the replacement can have taken from the camera.
+    Chain().Producer().ShowColour(200, 40, 40);
     RtmpEvent second;
     ASSERT_TRUE(Server().WaitForEvent(RtmpEvent::kPublish, from, 10000, &second, "room1"))
         << "the supervisor did not publish again; server log:\n" << Server().Log();
@@ -260,6 +262,24 @@
         << "k must be the MD5 of the key, /kavo/room1 and t";
 
     ::Sleep(2500);
+    // The replacement has the camera and the microphone again, at level 0.
+    const std::string playUrl = Server().Url("room1");
+    const StreamInfo info = ProbeStream(playUrl);
+    EXPECT_EQ("", info.failure);
+    EXPECT_EQ(640, info.width);
+    EXPECT_EQ(480, info.height);
+    EXPECT_NEAR(10.0, info.frameRate, 0.01);
+    const DecodedVideo frames = DecodeVideoFrames(playUrl, 640, 480, 3);
+    EXPECT_EQ("", frames.failure);
+    if (!frames.frames.empty()) {
+        const Rgb seen = CentreColour(frames.frames.back(), 640, 480);
+        EXPECT_TRUE(NearColour(Rgb{200, 40, 40}, seen, 24))
+            << "the restarted stream lacks the live picture, its centre is " << ColourText(seen);
+    }
+    const DecodedAudio sound = DecodeAudio(playUrl, 2.0);
+    EXPECT_EQ("", sound.failure);
+    EXPECT_NEAR(kToneHz, StrongestFrequency(sound.samples, sound.sampleRate), 5.0);
+
     const size_t beforeStop = Server().EventCount();
     const DWORD stopTick = ::GetTickCount();
     ASSERT_TRUE(g_client.Send(Message(L"stop")));
